The repaint test for open data boxes opens only the star box, so it cannot tell a repaint of every open box from a repaint of that one box. A row that expects no repaint also passes when a scripted dialog step is never taken. Please have every row check two open boxes of different kinds, and fail when a scripted step is left over. Also cover three cases that must leave both boxes alone: a cancelled font chooser, a cancelled background colour chooser, and a Coordinate Formats dialog cancelled after another format was picked.

The fixture creates one window, `new CDataWin(kBoxStar, nullptr)`, enters it in `g_dataBoxWindows` under `kBoxStar` and attaches one `PaintCounter` to it. The loop then runs each row's command and compares `counter.paints > 0` with `row.repainted`. Everything the test knows about repainting therefore comes from a single box of a single kind.

The promise under test is wider than that. `RepaintDataBoxes` is documented to repaint every open box, and the opening comment of the file speaks of open data boxes in the plural. If a settings command repainted the star box directly, or if the loop over the table stopped after the first window it found, the user would see the other boxes keep their old font or colour while this test still passed.

The second weakness is in how a quiet row succeeds. A row that expects no repaint passes when `counter.paints` is 0, and 0 is also the result when nothing happened at all. If a button stopped opening its chooser, the step queued for that chooser would stay in the script and the row would still pass. The row would then claim something about a cancelled chooser that it had never tested.

Take a repaint that reaches only the star box. In the row for a changed coordinate format, `counter.paints` might be 1, so the present comparison is true against true and the row passes. With a second box open, `secondCounter.paints` is 0, so the second comparison is false against true and fails. The message names the second box and its 0 paints.

Now take a row that queues a cancel step and clicks a button that opens nothing. Under the present lines the paint count is 0, `row.repainted` is false, and the row passes. Under the new lines `DialogStepQueued()` returns true after the command, because the cancel step is still waiting, and the row fails with a message that says so. This check costs one line and applies to the rows that expect a repaint as well.

Two boxes are enough. I could open one box of each kind, but that would make the set-up wait for more windows without catching a different sort of mistake: a repaint tied to one kind, or one that stops after its first window, leaves at least one of two boxes unpainted. The second kind is chosen as a number different from `kBoxStar`, since the kinds are numbered 0 to 7. The expression gives 1 when `kBoxStar` is 0, and 0 otherwise.

Each box needs the same preparation: creation, an entry in the table, a size, `show()`, the wait for exposure and the event filter. I move these steps into a fixture function, `OpenBox`, instead of writing them twice. The wait of up to five rounds of `processEvents` and the exposure assertion move with them, so each window has to be exposed on its own account before a test begins.

Moving an assertion into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so a failure inside `OpenBox` would let `SetUp` carry on with a box that never gets paint events. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop as it does today.

`TearDown` has to allow for that early stop. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and if the first box is never exposed, `secondBox` is still null. Calling `removeEventFilter` through it would crash and hide the real failure, so both calls are guarded. A box whose filter was never installed is no problem, because Qt ignores a request to remove an unknown filter. `OpenBox` also stores the pointer and the table entry before it can fail, so `CloseDataBoxes` can still find the window.

I give each box its own `PaintCounter` and leave the class as it is. The alternative is one counter that looks at the watched object and keeps a count per window, but that needs a map or a comparison in the filter for no gain. Both counts are zeroed immediately before `Dispatch`, because opening the second box processes events after the first box already has its filter, and those paints must not be counted.

The three new quiet cases go in as rows, since the table already carries all that they need. Two of them cancel a chooser opened from the fonts dialog, through button 3514 for the Data Box Text font and button 3615 for the Data Box Background colour, and then close the dialog with OK. `QueueDialogStep` is called before `Click`, because the chooser runs inside the click and takes its step there.

The third row ticks radio button 3601 and returns `kDialogCancel` without calling `OnOK`. The option dialogs copy their controls back to the settings only on OK, so `ViewParams.coordinateFormat` keeps the 0 that the loop gives it and no box has a reason to repaint. This differs from pressing OK with the same format, because here the user has really picked another format and then withdrawn the choice. The row after it presses OK on the same button and expects a repaint, so the pair isolates what OK does.

I leave out two cases that look tempting. One is Load Defaults answered with No: whether the button asks one question or more still has to be checked, and a further question would fall back to its default answer. The other is closing the fonts dialog with Cancel after choosing a colour. Cancel is documented to undo nothing there, but whether the repaint comes with the choice or with OK is not something I want to pin by guesswork.

The comments need care as well. The one above the comparison speaks of the box and of one check, and it must now speak of each box and of the checks after the command. Its point stays valid: nothing processes events between `Dispatch` and the comparisons, so a paint that is merely scheduled still counts as missing. The opening comment of the file should also say that two boxes are open and that a cancelled answer must leave both alone.

@@ -2,7 +2,9 @@
 // Box Text font and colour, the box background, Load Defaults of the screen
 // fonts and the coordinate formats repaint them at once; OK in Symbols and
 // Lines makes the deep-sky legend again. Each row runs its command through
-// the frame's registry and answers the dialogs as a user would.
+// the frame's registry and answers the dialogs as a user would. Two boxes of
+// different kinds are open: both have to follow a change, and an answer that
+// the user cancels has to leave both alone.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QWindow>
@@ -83,24 +85,18 @@
         // Cleared a second time, so that nothing OnCreate left in the scripts counts in a test.
         ClearDialogScript();
         ClearMessageScript();
-        box = new CDataWin(kBoxStar, nullptr);
-        // Entered in the table of boxes by its kind, as the commands under test know nothing of
-        // the fixture's pointer.
-        g_dataBoxWindows[kBoxStar] = box;
-        box->resize(120, 60);
-        box->show();
-        // show() only asks for the window, and a window that is not exposed gets no paint events.
-        // Up to five rounds of events are given to it; the assertion below stops the test if that
-        // was not enough.
-        for (int i = 0; i < 5 && !box->windowHandle()->isExposed(); ++i)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(box->windowHandle()->isExposed());
-        box->installEventFilter(&counter);
+        // A failed assertion ends OpenBox only, so it is passed on here to end the set-up too.
+        ASSERT_NO_FATAL_FAILURE(OpenBox(kBoxStar, &box, &counter));
+        ASSERT_NO_FATAL_FAILURE(OpenBox(kSecondKind, &secondBox, &secondCounter));
     }
     void TearDown() override
     {
-        // The filter comes off first, while the box is sure to exist.
-        box->removeEventFilter(&counter);
+        // The filters come off first, while the boxes are sure to exist. A set-up that stopped
+        // early may have left a box unopened.
+        if (box != nullptr)
+            box->removeEventFilter(&counter);
+        if (secondBox != nullptr)
+            secondBox->removeEventFilter(&secondCounter);
         CloseDataBoxes();
         frame.reset();
         SetProfileFileForTest("");
@@ -109,9 +105,32 @@
         ClearDialogScript();
         std::remove("custcolors.dat");
     }
+    // Opens a box of the kind, waits until it can be painted and counts its paint events from
+    // then on.
+    void OpenBox(int32_t kind, CDataWin** opened, PaintCounter* paintCounter)
+    {
+        auto* window = new CDataWin(kind, nullptr);
+        *opened = window;
+        // Entered in the table of boxes by its kind, as the commands under test know nothing of
+        // the fixture's pointers.
+        g_dataBoxWindows[kind] = window;
+        window->resize(120, 60);
+        window->show();
+        // show() only asks for the window, and a window that is not exposed gets no paint events.
+        // Up to five rounds of events are given to it; the assertion below stops the test if that
+        // was not enough.
+        for (int i = 0; i < 5 && !window->windowHandle()->isExposed(); ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(window->windowHandle()->isExposed()) << "box of kind " << kind;
+        window->installEventFilter(paintCounter);
+    }
+    // Any kind but the star box's will do; the kinds are numbered 0 to 7.
+    static constexpr int32_t kSecondKind = kBoxStar == 0 ? 1 : 0;
     std::unique_ptr<CMainFrame> frame;
     CDataWin* box = nullptr;
+    CDataWin* secondBox = nullptr;
     PaintCounter counter;
+    PaintCounter secondCounter;
 };
 
 TEST_F(DataBoxRepaintTest, OpenBoxesRepaintAfterTheSettingsThatShapeThem)
@@ -168,6 +187,27 @@
              return static_cast<CTextFontsAndColorsDlg&>(d).OnOK();
          },
          false},
+        {"the font chooser cancelled", kCmdTextFonts,
+         [](QDialog& d) {
+             QueueDialogStep([](QDialog&) { return static_cast<int32_t>(kDialogCancel); });
+             Click(d, "3514");
+             return static_cast<CTextFontsAndColorsDlg&>(d).OnOK();
+         },
+         false},
+        {"the background colour chooser cancelled", kCmdTextFonts,
+         [](QDialog& d) {
+             QueueDialogStep([](QDialog&) { return static_cast<int32_t>(kDialogCancel); });
+             Click(d, "3615");
+             return static_cast<CTextFontsAndColorsDlg&>(d).OnOK();
+         },
+         false},
+        {"coordinate format picked, then cancelled", kCmdCoordinateFormat,
+         [](QDialog& d) {
+             // The same button as in the next row, but without OK the pick is not stored.
+             d.findChild<QRadioButton*>(QStringLiteral("3601"))->setChecked(true);
+             return static_cast<int32_t>(kDialogCancel);
+         },
+         false},
         {"coordinate format changed", kCmdCoordinateFormat,
          [](QDialog& d) {
              d.findChild<QRadioButton*>(QStringLiteral("3601"))->setChecked(true);
@@ -187,13 +227,19 @@
         ViewParams.coordinateFormat = 0;
         QueueDialogStep(row.step);
         // Zeroed just before the command, which keeps paints from the set-up or an earlier row out
-        // of the count.
+        // of the counts.
         counter.paints = 0;
+        secondCounter.paints = 0;
         ASSERT_TRUE(g_commandRegistry->Dispatch(row.command));
-        // Asks whether the box was painted at all, not how often. No events are processed between
-        // the command and this check, so the paint must have been delivered before Dispatch
+        // The dialog and the chooser it opens must have taken their steps. Otherwise a row that
+        // expects no repaint would also pass when its button opened nothing.
+        EXPECT_FALSE(DialogStepQueued()) << "a scripted step was not taken";
+        // Asks whether each box was painted at all, not how often. No events are processed between
+        // the command and these checks, so the paints must have been delivered before Dispatch
         // returned.
-        EXPECT_EQ(counter.paints > 0, row.repainted) << counter.paints << " paints";
+        EXPECT_EQ(counter.paints > 0, row.repainted) << "star box: " << counter.paints << " paints";
+        EXPECT_EQ(secondCounter.paints > 0, row.repainted)
+            << "second box: " << secondCounter.paints << " paints";
     }
 }
 
